The tests with a failing broker check little beyond the first failure. A client that logged a line for each failed attempt, retried without pause, or kept trying after being closed would still pass them. A broker that answers the connection request itself with a refusal is not played at all.

Cover these cases: a streak of failed attempts gives one log line and growing waits; a refused login is not tried again soon, while any other refusal is; closing ends the attempts until the client is opened again. Keep the present checks. This matters because a broker can be away for hours.

The two cases that use a bare QTcpServer stop early. aBrokerThatClosesAtOnceIsAFailedAttempt waits until client.log.Lines().size() is 1, compares that line and checks that the client is not connected. aBrokerThatNeverAnswersIsDroppedAfterTheWait goes one step further and waits for a second connection in held. Neither case looks at what a longer streak of failures does.

BrokerConnection promises more than that. It tries again with a growing delay, it tries only every 60 s after a refused login, it logs one line per streak of failures, and after Close it makes no further attempts until Open. These rules decide what the brewer sees when the broker is away overnight, so they deserve tests through the real socket path and the real scheduler.

Take a client that appends a line for each failed attempt. Under the present lines the first failure brings the log to one line, the QTRY macro is satisfied at once, the wording matches, and the test passes. If I wait for the third attempt instead, such a client has two lines by then, because the third attempt can only start once the second has failed. Comparing the size with 1 at that moment catches the mistake.

The delay has the same gap. The silent case waits up to kGuardMs for its second connection, which is only an upper bound, so a client that retries immediately also passes. A lower bound needs the arrival times of the connections. With a first delay of 1000 ms that doubles, arrivals at about 0, 1000 and 3000 ms are right, with gaps of 1000 and 2000. Arrivals at 0, 5 and 10 ms would fail both gap checks.

To get attempt counts and arrival times, I want one helper that plays the failing broker. Today each of the two cases builds its own server, its own newConnection lambda and its own loop over nextPendingConnection. Four more cases written that way would repeat that loop four times. FailingBroker does the accepting and the noting, and it hands each socket to a reaction: CloseAtOnce, StaySilent or RefuseWith. The two present cases move onto it and keep every check they have.

Driving MosquittoBroker instead would not be enough. A real mosquitto can refuse a login, but it offers no simple way to count the attempts it saw or to answer with a return code of my choice. Substituting the MqttPort would give full control, but it would leave out libmosquitto, and the point of this test class is the client on the real library and the window's event loop.

For a refusal the fake has to speak a little MQTT. A CONNACK in MQTT 3.1.1 is four bytes: 0x20, 0x02, a flags byte and the return code. MosquittoClient registers the connect callback with the plain integer code, so the connection is most likely 3.1.1 and this short form is right. RefuseWith waits for readyRead before it answers, so the CONNACK never arrives ahead of the CONNECT. It reads what came, writes the four bytes and calls disconnectFromHost, which sends pending data before it closes, as a broker that refuses should.

Return codes 4 and 5 mean a bad user name or password and not authorised. MqttDrop puts both under LoginRefused, so both belong in one data-driven case. For code 5 the bytes are 20 02 00 05, and the expected line begins with "MQTT: 127.0.0.1:", the port and "lehnt die Anmeldung ab (", and ends with ", neuer Versuch alle 60 s". I leave out the reason between the brackets, because I have not confirmed that both codes use the same words.

Code 3, server unavailable, is a refusal of the other kind and should follow the ordinary delay. Its test waits for a second attempt within kGuardMs, which is 20 s, so a client that wrongly treated it as a refused login and waited 60 s would fail. It also checks that the line does not speak of 60 s. I do not compare the whole line, since its wording for this kind of refusal still has to be checked.

Two checks are about something that must not happen: no second attempt soon after a refused login, and no attempt after Close. A QTRY macro cannot show an absence, because it returns as soon as its condition holds, and here the condition holds from the start. A fixed wait is the honest tool. kQuietMs is 2500 ms, which leaves a wide margin over the first retry at 1000 ms without slowing the run much.

The case for Close takes the harder moment, when a retry is already pending. It waits for the first failure line, closes, notes the number of attempts and lets kQuietMs pass. With a retry timer left running, the count would go from 1 to 2. Afterwards it opens the client again and expects one more attempt, so that a client which stays dead after Close does not pass either.

The lower bounds on the gaps need care to avoid a flaky test. The server notes an arrival before it closes the socket, and the client can only notice the failure after that, so load on the machine makes the gaps longer and never shorter. Both sides read separate clocks in whole milliseconds, however, and rounding can take a millisecond or two away. A slack of 50 ms absorbs that and is still far below the delays being checked. I set no upper bound apart from the guard.

Ownership changes slightly. The silent case keeps its sockets in a vector of unique_ptr, which must be destroyed before the server because the sockets are also its children. In the helper the sockets simply stay children of the server and go with it. The server is the last member, so it is destroyed first, while the data its handler uses is still alive. With that, the header for unique_ptr is no longer needed, whereas std::function, std::move and QElapsedTimer each need theirs.

The comments have to follow. The opening comment says that failures are checked by exact wording and speaks only of the QTRY macros, while some cases now count attempts, check parts of a line or wait a fixed time. The comment on the class mentions only a real mosquitto, which is already too narrow for the two present cases. The checks for the closing and the silent broker keep their exact texts and take the port from the helper.

@@ -1,18 +1,21 @@
 /*
  * Opens a client against either a real mosquitto or a bare TCP server that plays a failing broker,
  * then lets the event loop run in the QTRY macros until the expected state, log line or message
- * appears. What the broker holds or passes on is checked from outside by a separate subscriber,
- * while failures are checked by the exact wording in the client's log. Handlers are set before
- * Open, so they are in place when the connection comes up.
+ * appears; that no further attempt comes takes a fixed wait. What the broker holds or passes on is
+ * checked from outside by a separate subscriber, while failures are checked by the wording in the
+ * client's log and by the attempts the failing broker counts. Handlers are set before Open, so
+ * they are in place when the connection comes up.
  */
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <csignal>
-#include <memory>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrokerClient.h"
@@ -26,12 +29,69 @@
 // An upper bound for a wait, not a delay: the QTRY macros go on as soon as their condition holds.
 // It has to outlast the client's retries, whose first three add up to 7 s.
 constexpr int kGuardMs = 20'000;
+// How long to watch for an attempt that must not come; an ordinary first retry comes after 1 s.
+constexpr int kQuietMs = 2'500;
+// The client and FailingBroker read separate clocks, each in whole milliseconds.
+constexpr qint64 kClockSlackMs = 50;
 const std::string kStatus = "maischtakt/test/status";
 
+// Plays a failing broker on a free port of 127.0.0.1: accepts every connection, notes when it
+// came and hands the socket to the reaction.
+class FailingBroker {
+public:
+    using Reaction = std::function<void(QTcpSocket*)>;
+
+    explicit FailingBroker(Reaction reaction) : reaction_(std::move(reaction)) {
+        clock_.start();
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            // One signal may stand for several waiting connections; the loop takes them until
+            // nextPendingConnection returns null.
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                arrivals_.push_back(clock_.elapsed());
+                reaction_(socket);
+            }
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool Running() const { return server_.isListening(); }
+    quint16 Port() const { return server_.serverPort(); }
+    std::size_t Attempts() const { return arrivals_.size(); }
+    // When each connection came, in ms since this broker was made.
+    const std::vector<qint64>& Arrivals() const { return arrivals_; }
+
+private:
+    Reaction reaction_;
+    QElapsedTimer clock_;
+    std::vector<qint64> arrivals_;
+    // Last, so that it and the sockets, its children, go before what its handler uses.
+    QTcpServer server_;
+};
+
+void CloseAtOnce(QTcpSocket* socket) {
+    socket->close();
+    socket->deleteLater();
+}
+
+// The socket stays open, without a reply, until the server is destroyed.
+void StaySilent(QTcpSocket*) {}
+
+// Answers the CONNECT with a CONNACK of MQTT 3.1.1 that carries this return code, then closes.
+FailingBroker::Reaction RefuseWith(char code) {
+    return [code](QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, code] {
+            socket->readAll();
+            const char connack[] = {0x20, 0x02, 0x00, code};
+            socket->write(connack, sizeof connack);
+            socket->disconnectFromHost();
+        });
+    };
+}
+
 } // namespace
 
 // The program's MQTT client on the window's event loop against a real
-// mosquitto, watched by mosquitto_sub.
+// mosquitto, watched by mosquitto_sub, or against a FailingBroker.
 class MosquittoClientTest : public QObject {
     Q_OBJECT
 
@@ -143,50 +203,99 @@
         QTRY_VERIFY_WITH_TIMEOUT(rightful.connection.IsConnected(), kGuardMs);
     }
 
+    void aRefusedLoginIsNotTriedAgainSoon_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("bad user name or password") << 4;
+        QTest::newRow("not authorised") << 5;
+    }
+
+    void aRefusedLoginIsNotTriedAgainSoon() {
+        QFETCH(int, code);
+        FailingBroker refusing(RefuseWith(static_cast<char>(code)));
+        QVERIFY(refusing.Running());
+        BrokerClient client;
+        client.Open(refusing.Port(), kStatus, "brauer", "falsch");
+        QTRY_COMPARE_WITH_TIMEOUT(client.log.Lines().size(), std::size_t{1}, kGuardMs);
+        const QString line = QString::fromStdString(client.log.Lines().front());
+        QVERIFY(line.startsWith(
+            QStringLiteral("MQTT: 127.0.0.1:%1 lehnt die Anmeldung ab (").arg(refusing.Port())));
+        QVERIFY(line.endsWith(QStringLiteral(", neuer Versuch alle 60 s")));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(refusing.Attempts(), std::size_t{1});
+        QCOMPARE(client.log.Lines().size(), std::size_t{1});
+    }
+
+    void aRefusalThatIsNotAboutTheLoginIsTriedAgainSoon() {
+        // Return code 3: server unavailable.
+        FailingBroker refusing(RefuseWith(3));
+        QVERIFY(refusing.Running());
+        BrokerClient client;
+        client.Open(refusing.Port(), kStatus);
+        // The guard is shorter than the 60 s that follow a refused login.
+        QTRY_COMPARE_WITH_TIMEOUT(refusing.Attempts(), std::size_t{2}, kGuardMs);
+        QCOMPARE(client.log.Lines().size(), std::size_t{1});
+        QVERIFY(!QString::fromStdString(client.log.Lines().front()).contains(QStringLiteral("60 s")));
+    }
+
     void aBrokerThatClosesAtOnceIsAFailedAttempt() {
-        QTcpServer closer;
-        QVERIFY(closer.listen(QHostAddress::LocalHost, 0));
-        connect(&closer, &QTcpServer::newConnection, [&] {
-            // One signal may stand for several waiting connections; the loop takes them until
-            // nextPendingConnection returns null.
-            while (QTcpSocket* socket = closer.nextPendingConnection()) {
-                socket->close();
-                socket->deleteLater();
-            }
-        });
-        BrokerClient client;
-        client.Open(closer.serverPort(), kStatus);
+        FailingBroker closer(CloseAtOnce);
+        QVERIFY(closer.Running());
+        BrokerClient client;
+        client.Open(closer.Port(), kStatus);
         QTRY_COMPARE_WITH_TIMEOUT(client.log.Lines().size(), std::size_t{1}, kGuardMs);
         QCOMPARE(QString::fromStdString(client.log.Lines().front()),
                  QStringLiteral("MQTT: keine Verbindung zu 127.0.0.1:%1 (Verbindung vom Broker getrennt.)")
-                     .arg(closer.serverPort()));
+                     .arg(closer.Port()));
         QVERIFY(!client.connection.IsConnected());
     }
 
+    void aStreakOfFailuresIsOneLineWithGrowingWaits() {
+        FailingBroker closer(CloseAtOnce);
+        QVERIFY(closer.Running());
+        BrokerClient client;
+        client.Open(closer.Port(), kStatus);
+        // The third attempt starts only after the second has failed, so a line for the second
+        // failure would be in the log by then.
+        QTRY_COMPARE_WITH_TIMEOUT(closer.Attempts(), std::size_t{3}, kGuardMs);
+        QCOMPARE(client.log.Lines().size(), std::size_t{1});
+        // Only lower bounds: a busy machine makes the waits longer, never shorter.
+        const std::vector<qint64>& arrivals = closer.Arrivals();
+        const qint64 firstMs = ReconnectDelay::kFirstMs;
+        QVERIFY(arrivals.at(1) - arrivals.at(0) >= firstMs - kClockSlackMs);
+        QVERIFY(arrivals.at(2) - arrivals.at(1) >= 2 * firstMs - kClockSlackMs);
+    }
+
     void aBrokerThatNeverAnswersIsDroppedAfterTheWait() {
-        QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        // Keeps the accepted sockets open without a reply. They are also children of the server,
-        // so this must be declared after it: destroyed first, it deletes them before their parent
-        // could do so again.
-        std::vector<std::unique_ptr<QTcpSocket>> held;
-        connect(&silent, &QTcpServer::newConnection, [&] {
-            while (QTcpSocket* socket = silent.nextPendingConnection()) {
-                held.emplace_back(socket);
-            }
-        });
-        BrokerClient client;
-        client.Open(silent.serverPort(), kStatus);
-        QTRY_COMPARE_WITH_TIMEOUT(held.size(), std::size_t{1}, kGuardMs);
+        FailingBroker silent(StaySilent);
+        QVERIFY(silent.Running());
+        BrokerClient client;
+        client.Open(silent.Port(), kStatus);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Attempts(), std::size_t{1}, kGuardMs);
         // The line comes only once the answer wait has run out, so the guard is added on top of
         // it.
         QTRY_COMPARE_WITH_TIMEOUT(client.log.Lines().size(), std::size_t{1},
                                   static_cast<int>(BrokerConnection::kAnswerWaitMs) + kGuardMs);
         QCOMPARE(QString::fromStdString(client.log.Lines().front()),
                  QStringLiteral("MQTT: keine Verbindung zu 127.0.0.1:%1 (Der Broker antwortet nicht.)")
-                     .arg(silent.serverPort()));
+                     .arg(silent.Port()));
         // Dropped, and tried again a second later.
-        QTRY_COMPARE_WITH_TIMEOUT(held.size(), std::size_t{2}, kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.Attempts(), std::size_t{2}, kGuardMs);
+    }
+
+    void aCloseEndsTheAttemptsUntilTheNextOpen() {
+        FailingBroker closer(CloseAtOnce);
+        QVERIFY(closer.Running());
+        BrokerClient client;
+        client.Open(closer.Port(), kStatus);
+        // After the first failure a retry is pending, which the close has to cancel.
+        QTRY_COMPARE_WITH_TIMEOUT(client.log.Lines().size(), std::size_t{1}, kGuardMs);
+        client.connection.Close();
+        QVERIFY(!client.connection.IsOpen());
+        const std::size_t attempts = closer.Attempts();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(closer.Attempts(), attempts);
+        client.Open(closer.Port(), kStatus);
+        QTRY_COMPARE_WITH_TIMEOUT(closer.Attempts(), attempts + 1, kGuardMs);
     }
 
     void aMessageBeyondTheLimitArrivesWithoutItsPayload() {
